The test of an entry that compliance-doctor cannot examine looks only at the reported problem. It should also show that the exchange is healthy before the failure, and that the doctor does not exit with 0 after it. Otherwise a constant complaint or a false success goes unnoticed.

ReportsEntryThatCannotBeExamined runs the doctor twice for each path. The first run has no fault and only feeds FindCallOfLstat; its result is discarded. The second run makes lstat fail with EIO from that call on, and the only expectation is that ProblemOf returns a non-empty text. Nothing connects the problem to the fault, and the exit status is ignored, although the comment at the top of the file treats it as half of the doctor's promise.

Checking the status alone would prove little in the present setting. The test starts no agent, so the doctor probably fails for that reason whatever lstat does. I therefore create a PlayedAgent before LayOut, which installs the agent's program and keeps an idle process of its name alive. The preloading keeps withAgent false, because the doctor needs no answers played to it here. With the process present and no files in the exchange, the first run should be healthy, so I keep its result and expect Exited(0) and an empty problem for the check.

Suppose the doctor names a cause for the failed lstat but still exits with 0. The present lines accept this, because the text is not empty; the new lines reject it through the expectation on run.status. Suppose instead that the doctor reports a problem for a check even when lstat works. The present lines accept that too, while the new ones fail at the first run, where ProblemOf must return "".

After the fault I expect only that the status differs from Exited(0), not that it is exactly 1. The fault is lasting, so later calls of lstat fail as well, and the promise concerns when 0 is allowed. The healthy run must remain the last program before FindCallOfLstat, since LoggedCalls reads the log of the last program. The comment at the top should mention entries that cannot be examined, because this test does not compare the doctor with the tool.

@@ -1,6 +1,7 @@
 // Compares compliance-doctor with the real tool, for each kind of directory entry at each path of
 // the exchange. The doctor exits with 0 only where an evaluation succeeds. It reports each failure
-// of the tool as a problem of the check for that path.
+// of the tool as a problem of the check for that path. An entry that the doctor cannot examine is
+// a problem of that check, too, and the doctor does not exit with 0 then.
 #include "tests/companions/CompanionTest.h"
 #include "tests/companions/EntryKinds.h"
 #include "tests/stress/PreloadedProgram.h"
@@ -126,14 +127,22 @@
     throw std::runtime_error("no call of lstat for " + path);
 }
 
+// The agent's process runs, and the doctor succeeds without the fault. So the fault is the cause of
+// the problem and of the exit status.
 SANDBOX_TEST(DoctorAgreementTest, ReportsEntryThatCannotBeExamined) {
+    PlayedAgent const agent(UsualResponses());
     LayOut();
     Texts const doctor = {CC_DYNAMIC_DOCTOR, "--json"};
     for (CheckedPath const& checked : checkedFiles) {
         SCOPED_TRACE(checked.path);
-        RunPreloaded(doctor, {.withAgent = false});
+        ProgramResult const healthy = RunPreloaded(doctor, {.withAgent = false});
+        EXPECT_EQ(ExitStatus::Exited(0), healthy.status) << healthy.output;
+        EXPECT_EQ("", ProblemOf(checked.check, Json::parse(healthy.output))) << healthy.output;
+
+        // FindCallOfLstat reads the log of the healthy run.
         Fault const fault{"lstat", EIO, FindCallOfLstat(checked.path), true};
         ProgramResult const run = RunPreloaded(doctor, {{fault}, "", false});
+        EXPECT_NE(ExitStatus::Exited(0), run.status) << run.output;
         EXPECT_NE("", ProblemOf(checked.check, Json::parse(run.output))) << run.output;
     }
 }
